When patcherdomain_inlets_resize adds inlets to an object that already has proxies, the added proxies do not report their number in the object's inlet variable as the existing ones do. They should, so that messages arriving there are not attributed to the wrong inlet.

When patcherdomain_inlets_resize grows the array, it copies the old proxies into the new one and makes the additional proxies with proxy_append(x, n, nullptr). The third argument is the location, a long inside the owner that shows the inlet number. Callers give patcherdomain_makeinlets the address of such a long, so the kept proxies normally have a location while the appended ones have none. An object that reads its own long to tell inlets apart probably sees a stale number, or 0, when a message arrives through an added inlet.

The resize function has no parameter for this address, and adding one would change a public signature and break its callers. The address is already stored, though: each t_proxy holds it in p_location. I therefore read it from the old array and pass it to proxy_append. A small helper, proxies_location, returns the first non-null p_location it finds, so an empty entry or a proxy without a location does not end the search. I read it before the loop that deletes surplus proxies, so the old entries are still alive at that point.

Take an object with 3 inlets whose two proxies both point at num, resized to 5. At present a[0] and a[1] keep &num, while a[2] and a[3], for inlets 3 and 4, get null. With the change, all four proxies point at num. Growing from 1 inlet to 3 behaves as it does now: oldproxies is 0, the helper returns null, and both new proxies have no location, because there is no earlier proxy to take one from. The same holds if the old proxies were made without a location.

A test should make 3 inlets with &num, resize to 5, and check that p_location of entries 2 and 3 equals &num and that entry 4 is null. A second case should grow from 1 inlet and expect null locations. Shrinking appends no proxies, so the address that was looked up goes unused there.

@@ -69,6 +69,18 @@
 
 // Packs an integer into a pointer-sized argument for ask.
 void *as_arg(long v) { return reinterpret_cast<void *>(static_cast<t_ptr_int>(v)); }
+
+// The long in which the first count proxies of an array show their inlet number: the first one
+// found, or null when there is no proxy or none of them has such a long.
+long *proxies_location(void **proxies, long count)
+{
+    for (long k = 0; proxies && k < count; k++) {
+        auto *p = static_cast<t_proxy *>(proxies[k]);
+        if (p && p->p_location)
+            return p->p_location;
+    }
+    return nullptr;
+}
 
 void sort_outlet(t_multinode *node, long outlet)
 {
@@ -274,9 +286,12 @@
     const long keep = std::min(newproxies, oldproxies);
     for (long k = 0; k < keep; k++)
         a[k] = old ? old[k] : nullptr;
+    // Added proxies show their inlet number in the same long as the old ones; an object that had
+    // no proxies has none to take it from, and its new proxies get null.
+    long *location = proxies_location(old, oldproxies);
     // Starting at max(oldcount, 1) means an object that had no proxies gains them from inlet 1.
     for (long n = std::max<long>(oldcount, 1); n <= count - 1; n++)
-        a[n - 1] = proxy_append(x, n, nullptr);
+        a[n - 1] = proxy_append(x, n, location);
     for (long k = oldproxies - 1; k >= newproxies; k--)
         if (old && old[k])
             proxy_delete(static_cast<t_proxy *>(old[k]));
